A password-protected document stored as a compound file is recognised only when the entry for its encrypted content lies within the first 4096 bytes from the start of the file's list of parts. That list may be scattered over the file, and then the entry is missed: the document passes as unencrypted, so the user is not told that it needs a password, and a given password counts for nothing. Please recognise such documents when their list continues elsewhere, in large files too. Damaged files must not make the check run endlessly, and whatever is recognised today must stay recognised.

The check in `wrapsEncryptedPackage` takes the number of the first sector of the list of parts from the header, turns it into a place in the file, reads `kEnough` bytes from there and looks for the name "EncryptedPackage" with two bytes per character. That rests on an assumption that the format does not make: that the list lies in one piece. In a compound file, the list is a chain of sectors, and a table says which sector follows which.

How far the assumption carries depends on the sector size. With a shift of 9, a sector has 512 bytes, and a list entry takes 128, so one sector holds four entries. The 4096 bytes then cover eight sectors that happen to lie side by side, not eight sectors of the list. With a shift of 12, the 4096 bytes are exactly one sector, and a second one is not looked at even if it comes next.

Take a file with shift 9 whose list starts in sector 3 and continues in sector 40, where the entry for the encrypted content lies. Today the place is (3 + 1) << 9 = 2048, and the read covers bytes 2048 to 6143, which are sectors 3 to 10. Sector 40 begins at byte 20992, so `find` returns `npos` and the answer is false.

That false answer has consequences beyond this function. `requireDocument` promises a Failure for an encrypted document without a password, and `DocumentJob.cpp` takes its result as `isEncrypted`. A wrong answer therefore probably shows up much later, as an unhelpful failure when the document is opened, instead of as a plain line about a password.

Reading more bytes in one go is the tempting small remedy, but I reject it. It would still miss a list that continues before its first sector, or far behind it. It would also search more bytes that do not belong to the list at all, so an ordinary old document whose text contains the name could be mistaken for an encrypted one. Following the chain is the only way to look in the right places.

I put the sector arithmetic into a small class, `CompoundFile`, which holds one open stream and the header. `after` finds the successor of a sector: it divides the sector number by the count of numbers per table sector, asks `tableSector` where that part of the table lies, and reads a single four-byte number there. For the example, number 3 of table sector 0 lies at byte 512 + 12 = 524. It says 40, the 512 bytes at 20992 are read, and the name is found.

Large files need one more step. The header has room for 109 table sectors, which at 512 bytes per sector describe 13952 sectors, or about 7 MB. An encrypted document with many pictures easily exceeds that, and a writer may well put the list near the end. For sector 20000, the table part is 156, so it is number 47 after the 109 in the header. `tableSector` finds it through the further sectors whose first number the header keeps at offset 68. The last number in each of those leads to the next one.

I keep the first read at `kEnough` bytes instead of shrinking it to one sector. A file whose table is damaged, but whose list lies in one piece, is recognised today, and a strict walk along the chain would lose it. The price is that this first stretch may still contain bytes from outside the list, exactly as now. The sectors read afterwards come from the chain alone and have the size of one sector each.

Damaged files need care, because a chain can lead back into itself. `kMostListSectors` ends the walk after 256 reads, which is at least 1024 parts and far beyond what the wrapper around an encrypted document needs. The walk also stops as soon as a read yields no bytes. This bounds the inner walk along the further table sectors too: a successor is looked up only for a sector that has bytes in the file, so its number cannot be much larger than the file allows.

Numbers above 0xFFFFFFFA are marks, such as the one for the end of a chain, and not sectors. `sectorOf` turns them into `nullopt`, and so does a table number that the file is too short to contain. The masked shift can be anything from 0 to 15, and a sector of one byte would lead to a division by zero. `after` therefore answers only for shifts 9 and 12, which are the sizes that the format has. Other shifts still get the first read, as today.

Sharing one stream brings its own trap. When `read` meets the end of the file, it sets the fail bit, and `seekg` then does nothing. `bytesFrom` therefore calls `clear` before each seek. If the file cannot be opened or has no places to seek to, the seek fails again, the read delivers nothing and the result is an empty string, which ends the walk with false.

With the seeking moved into the class, `bytesOf` no longer needs an offset, since `readBytes` and `documentStart` both pass 0. I drop the parameter and split the actual reading into `nextBytes`, which both the class and `bytesOf` use. Reading from the start still involves no seek, so a pipe works there as before. The limit check in `readBytes` keeps asking for `most + 1` bytes, and `documentStart` still asks for `kStart`.

The tests should build small compound files by hand. One has its list in sectors 3 and 40 with the name in sector 40, and expects a Failure without a password and true with one. A second has the name in the first stretch and a table full of zeros, so that today's recognition is pinned down. A third has a list sector that names itself as its successor and no such name, and must end with the answer that it is not encrypted.

Two more cases are worth having. A file with shift 12 and two list sectors shows that the sector size is respected in both the place and the table arithmetic. A sparse file with a list sector beyond number 13951 exercises the further table sectors without storing many megabytes; sector 20000 starts at byte 10240512, so the file stays small on disk where sparse files are supported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,18 +26,25 @@
 // 2000 MB, because it divides by a million.
 constexpr std::size_t kLargestPackage = 2'000'000'000;
 
-// Reads up to count bytes from the offset and returns only as many as the file had. A missing or
-// unreadable file gives an empty string, not an error.
-std::string bytesOf(const fs::path& file, std::streamoff at, std::size_t count) {
+// Upper bound for following the list of parts of a compound file, which may run in a circle where
+// the file is damaged. The smallest sectors hold four parts each, so this is enough for 1024.
+constexpr std::size_t kMostListSectors = 256;
+
+// Reads up to count bytes from where the input stands and returns only as many as it had. An input
+// that could not be opened or placed gives an empty string, not an error.
+std::string nextBytes(std::ifstream& input, std::size_t count) {
     std::string bytes(count, '\0');
-    std::ifstream input(file, std::ios::binary);
-    // A pipe has no places.
-    if (at != 0) input.seekg(at);
     input.read(bytes.data(), static_cast<std::streamsize>(count));
     // At the end of the file, read stops early and gcount says how many bytes arrived, so a
     // 10-byte file asked for 65536 yields 10.
     bytes.resize(static_cast<std::size_t>(input.gcount()));
     return bytes;
+}
+
+// The first bytes of a file, read without seeking, because a pipe has no places.
+std::string bytesOf(const fs::path& file, std::size_t count) {
+    std::ifstream input(file, std::ios::binary);
+    return nextBytes(input, count);
 }
 
 /// ZIP packages, compound files, RTF, and XML in UTF-8 or UTF-16.
@@ -65,22 +73,98 @@
     return number;
 }
 
+/// A compound file: a header, and sectors of one size. A table has for every sector the number of
+/// the one that follows it. The table lies in sectors, too: the header lists the first of them, and
+/// a chain of further sectors lists the rest.
+class CompoundFile {
+ public:
+    static constexpr std::size_t kHeader = 512;
+
+    /// REQUIRES: header has at least kHeader bytes, and outlives this object.
+    CompoundFile(const fs::path& file, std::string_view header)
+        : input_(file, std::ios::binary),
+          header_(header),
+          // Only the low four bits are kept, so the shift stays in 0..15.
+          shift_(static_cast<unsigned char>(header[30]) & 0xFU) {}
+
+    std::uint32_t firstListSector() const { return numberAt(header_, 48); }
+    std::size_t sectorSize() const { return std::size_t{1} << shift_; }
+
+    /// Up to count bytes from the offset in a sector; fewer where the file ends.
+    std::string bytesFrom(std::uint32_t sector, std::size_t count, std::size_t offset = 0) {
+        // With shift 9 and sector 3, the place is (3 + 1) << 9 = 2048.
+        const auto place = (std::streamoff{sector} + 1) << shift_;
+        // After a read that met the end of the file, seekg would do nothing.
+        input_.clear();
+        input_.seekg(place + static_cast<std::streamoff>(offset));
+        return nextBytes(input_, count);
+    }
+
+    /// The sector that follows; nothing at the end of a chain, or where the table is damaged.
+    std::optional<std::uint32_t> after(std::uint32_t sector) {
+        // The format has no other sizes than 512 and 4096 bytes.
+        if (shift_ != 9 && shift_ != 12) return std::nullopt;
+        const std::size_t perSector = sectorSize() / 4;
+        const auto table = tableSector(sector / perSector);
+        return table ? numberIn(*table, sector % perSector) : std::nullopt;
+    }
+
+ private:
+    static constexpr std::size_t kTableSectorsInHeader = 109;
+
+    /// Numbers above this one are marks, such as the end of a chain.
+    static std::optional<std::uint32_t> sectorOf(std::uint32_t number) {
+        if (number > 0xFFFFFFFAU) return std::nullopt;
+        return number;
+    }
+
+    std::optional<std::uint32_t> numberIn(std::uint32_t sector, std::size_t index) {
+        const std::string bytes = bytesFrom(sector, 4, index * 4);
+        if (bytes.size() < 4) return std::nullopt;
+        return sectorOf(numberAt(bytes, 0));
+    }
+
+    /// Where the part of the table with this index lies.
+    std::optional<std::uint32_t> tableSector(std::size_t index) {
+        if (index < kTableSectorsInHeader) return sectorOf(numberAt(header_, 76 + index * 4));
+        index -= kTableSectorsInHeader;
+        // The last number in each further sector is that of the next one.
+        const std::size_t perSector = sectorSize() / 4 - 1;
+        auto further = sectorOf(numberAt(header_, 68));
+        for (; further && index >= perSector; index -= perSector) {
+            further = numberIn(*further, perSector);
+        }
+        return further ? numberIn(*further, index) : std::nullopt;
+    }
+
+    std::ifstream input_;
+    std::string_view header_;
+    unsigned shift_;
+};
+
 /// Whether a compound file wraps an encrypted package: its list of parts names one.
 bool wrapsEncryptedPackage(const fs::path& file, std::string_view header) {
-    constexpr std::size_t kHeader = 512;
-    constexpr std::size_t kSectorShift = 30;
-    constexpr std::size_t kListSector = 48;
     constexpr std::size_t kEnough = 4096;
-    if (!header.starts_with("\xD0\xCF\x11\xE0") || header.size() < kHeader) return false;
-    // Only the low four bits are kept, so the shift stays in 0..15.
-    const unsigned shift = static_cast<unsigned char>(header[kSectorShift]) & 0xFU;
-    // With shift 9 and list number 3, the place is (3 + 1) << 9 = 2048.
-    const auto place = (std::streamoff{numberAt(header, kListSector)} + 1) << shift;
+    if (!header.starts_with("\xD0\xCF\x11\xE0") || header.size() < CompoundFile::kHeader) {
+        return false;
+    }
+    CompoundFile compound(file, header);
     std::string name;
     // Each character is followed by a zero byte, matching a name stored as two bytes per
     // character, low byte first.
     for (const char each : std::string_view("EncryptedPackage")) name.append({each, '\0'});
-    return bytesOf(file, place, kEnough).find(name) != std::string::npos;
+    // Often the list lies in one piece. The first read takes that in whole, even where the table is
+    // damaged; then the list is followed sector by sector.
+    std::uint32_t sector = compound.firstListSector();
+    std::string bytes = compound.bytesFrom(sector, kEnough);
+    for (std::size_t left = kMostListSectors; left > 0 && !bytes.empty(); --left) {
+        if (bytes.find(name) != std::string::npos) return true;
+        const auto next = compound.after(sector);
+        if (!next) return false;
+        sector = *next;
+        bytes = compound.bytesFrom(sector, compound.sectorSize());
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +182,7 @@
     requireReadable(file);
     // One byte beyond the limit is asked for, so a file of exactly most bytes passes, and a longer
     // one shows up as most + 1 bytes.
-    std::string bytes = bytesOf(file, 0, most + 1);
+    std::string bytes = bytesOf(file, most + 1);
     if (bytes.size() > most) {
         throw Failure(base::text(file.string(), " has more than ", most / 1'000'000, " MB"));
     }
@@ -118,7 +202,7 @@
 
 std::string documentStart(const fs::path& file) {
     constexpr std::size_t kStart = 65536;
-    return bytesOf(file, 0, kStart);
+    return bytesOf(file, kStart);
 }
 
 bool requireDocument(const fs::path& file, bool hasPassword) {
